When the interruption test runs in a sharded Google Test run, its child can select no test and exit with 0, and a child that fails to start also reads as a clean exit. A status of 0 should come from a child that ran its test, because otherwise the kill loop stops without having tested anything.

The child is this same test binary, started with --gtest_filter=ChildProcess.StagingInterruption, and it receives every variable in environ. That includes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when the parent runs as one shard of several. Google Test numbers the tests that match the filter from 0, so the single matching test belongs to shard 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child selects nothing and exits with 0. The test that calls run_child probably takes this for an update that was not killed, and so stops stepping on its first attempt.

The end of run_child has the same weakness. When posix_spawn fails, EXPECT_EQ records a failure but the function goes on. If pid is still 0, waitpid waits for any child in the process group. With no such child it returns -1 and leaves status at 0, which decodes as a normal exit with code 0. A failing waitpid on a real pid gives the same 0, and in that case no failure is recorded.

I leave variables that start with GTEST_ out of the child's environment. Sharding has no command-line flag, so I can't override it in argv the way the filter is. Skipping the whole prefix also keeps GTEST_REPEAT and GTEST_OUTPUT away from the child, and neither is meant for it. The QUARVEL_TEST_ settings and everything else, such as PATH, still go through. For the missing status I return -1, which on Linux satisfies neither WIFEXITED nor WIFSIGNALED. Returning std::optional<int> would be more explicit, but the caller would have to change as well, while -1 already fails any check for a clean exit or for SIGKILL.

With the shard variables above, the child now runs its one test and is killed at the requested step. A failed spawn now yields -1 where it yielded 0 before, and a waitpid that does not return pid also records a failure. Running this binary with two shards, so that the interruption test lands on shard 1, exercises the first case; a normal run should behave as it does today.

@@ -151,7 +151,8 @@
     ASSERT_TRUE(installed) << text(installed);
   }
 
-  // Runs the child with a fresh copy of the installed old version; answers its wait status.
+  // Runs the child with a fresh copy of the installed old version; answers its wait status,
+  // or -1 (neither an exit nor a signal) when there is none.
   int run_child(std::uint64_t kill_at) {
     std::filesystem::remove_all(folder / "lib");
     std::filesystem::copy(folder / "pristine", folder / "lib",
@@ -164,7 +165,11 @@
     };
     std::vector<char*> envp;
     for (auto& s : settings) envp.push_back(s.data());
-    for (char** e = environ; *e; ++e) envp.push_back(*e);
+    // The settings of this test run are not the child's: as one shard of several it could
+    // select no test and still exit with 0, like an update that ran to its end.
+    for (char** e = environ; *e; ++e) {
+      if (!std::string_view(*e).starts_with("GTEST_")) envp.push_back(*e);
+    }
     envp.push_back(nullptr);
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string filter = "--gtest_filter=ChildProcess.StagingInterruption";
@@ -179,9 +184,11 @@
     const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(spawned, 0);
+    if (spawned != 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    const pid_t ended = ::waitpid(pid, &status, 0);
+    EXPECT_EQ(ended, pid);
+    return ended == pid ? status : -1;
   }
 
   // The installed version, with every file of its manifest in place and proven.
